A source that delivers a 16-level, 4-bit image has it adopted, but none of its rows can be read, so the scanned page is lost. Such an image should be usable as an ordinary 8-bit grey page: described with that depth and a matching row size, with each pixel given its palette entry's grey level. Other depths must behave as they do today.

The palette code in Adopt fills greyOfIndex_ only when depth is 8, so for a 4-bit DIB the table keeps its zero initial values. Describe then passes depth_ and stride_ on unchanged, so the rest of the program is told about a 4-bit image. The header documents CopyRow as serving 1, 8, 16 and 48 bits, and CopyRowRGB as serving 24, so neither can deliver a row of it. The image is held, but its pixels are unreachable. The cause is simply that nothing unpacks the two indices in each byte, even though the palette already read into the local array says what each index means.

The closest existing form is 8-bit grey. The comment in Adopt says the program writes 8-bit pages as grey only, and that colour palettes become grey by luminance. I apply the same rule to 4-bit images, which lets both depths share greyOfIndex_ and the same loop. The alternative is to build a widened copy of the whole image during adoption, but that needs a second block of memory and another failure path. Unpacking one row at a time in CopyRow needs neither, and depth_ and stride_ keep describing the stored rows.

Describe has to change together with CopyRow. HeldImage promises that CopyRow writes width * depth / 8 bytes rounded up, and a caller probably sizes its buffer from the described depth. If Describe still said 4 while CopyRow wrote one byte per pixel, the buffer could be half the size needed. So Describe reports depth 8 and the row size of an 8-bit DIB of the same width, rounded up to four bytes. The header comment that calls row bytes the DIB's stride does not fit this one depth, so its wording deserves a later touch.

Take a row five pixels wide whose stored bytes start with 0x3A, 0xF0, 0x70, and a grey palette in which index n has level 17 * n. Today Describe gives depth 4 and a row size of 4, and CopyRow serves no pixels. With the change, Describe gives depth 8 and a row size of 8, and CopyRow writes 51, 170, 255, 0, 119. If the palette runs the other way, from 255 at index 0 down to 0 at index 15, the first byte gives 204 and 85 instead.

The odd width matters because the last byte then holds only one pixel, in its high half, and the low half must not reach the buffer. A test should pin down that case with a guard byte after the fifth output byte, along with the order of the two halves, a reversed palette and a colour palette entry. It should also check the described depth and row size, and confirm that an 8-bit image still gives the same description and grey levels.

@@ -82,10 +82,11 @@
 
     RGBQUAD palette[256] = {};
     std::memcpy(palette, base + paletteOffset, paletteEntries * 4);
-    if (depth == 8) {
+    if (depth == 4 || depth == 8) {
         // A grey palette in any order (a ramp from white, say) maps each index to its level; a
         // colour palette is turned into grey by luminance rather than refused, since the
-        // program writes 8-bit pages as grey only.
+        // program writes 8-bit pages as grey only. A 4-bit image is served as such a page too;
+        // its indices only reach the first 16 levels.
         for (int index = 0; index < 256; ++index) {
             image->greyOfIndex_[index] = static_cast<std::uint8_t>(Luminance(palette[index]));
         }
@@ -100,6 +101,12 @@
 DibImage::DibImage(HGLOBAL memory, const std::uint8_t* bits) : memory_(memory), bits_(bits) {}
 
 HeldImage::Info DibImage::Describe() const {
+    if (depth_ == 4) {
+        // CopyRow widens each pixel to a grey byte, so the image is described as an 8-bit DIB of
+        // the same width would be: its rows, too, are padded to whole groups of four bytes.
+        const int wideStride = (width_ + 3) / 4 * 4;
+        return {xResolution_, yResolution_, width_, rows_, 8, wideStride};
+    }
     return {xResolution_, yResolution_, width_, rows_, depth_, stride_};
 }
 
@@ -131,6 +138,15 @@
         // The pad bits of the last byte stay as the source left them, only flipped with the rest.
         return true;
     }
+    case 4:
+        // Two palette indices to a byte, the left pixel in the high half. The low half of the
+        // last byte is padding when the width is odd, and is not served.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const int pair = source[i / 2];
+            const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            buffer[i] = greyOfIndex_[index];
+        }
+        return true;
     case 8:
         for (std::size_t i = 0; i < pixels; ++i) {
             buffer[i] = greyOfIndex_[source[i]];
